Hashing a saved download in windowtransferbench feeds the file to SHA-256 in very small pieces, so a large file costs a great many read and hash calls. Make the digest cheaper for large downloads. The printed value, and the empty result for an unreadable file, must stay the same.

sha256() opens the file and passes the QFile to hash.addData(&file). In Qt 5 that overload loops over the device with a 1 KiB stack buffer, and each piece goes through QFile's own small buffer first. Every KiB therefore costs a QIODevice::read call, a copy out of that buffer and a separate addData call. This loop touches every byte of the download, and for large files the overhead adds up on top of the SHA-256 work itself, which no change here can remove.

I keep QCryptographicHash and write the read loop in sha256() with one 256 KiB block that is reused for the whole file. Opening with QIODevice::Unbuffered makes the reads go straight into that block. Mapping the file would avoid the copy too, but an empty file cannot be mapped, and addData takes an int length, so a very large file would still need splitting. ArchiveHasher is a poor choice here: it computes the digest for the download code, and a benchmark should check the saved bytes independently of the code it exercises.

The failure cases need care. Today an open failure, or an addData that stops before the end of the file, gives an empty QByteArray. In the new loop, QFile::read returns 0 at the end of the file and -1 on an error. The loop stops on both, and a negative result returns the empty array, so a digest of a partly read file is not passed off as a good one. A short read is harmless, because only the number of bytes actually read goes into the hash.

For a 64 MiB file, the present code makes 65536 addData calls of 1 KiB each, while the new loop makes 256 calls of 256 KiB each and yields the same digest. A 100-byte file takes one block of 100 bytes and then a read of 0. An empty file adds nothing and still gives the SHA-256 of no data. A check should compare digests for an empty file, a file of exactly 256 KiB and one a byte longer, and confirm that a missing path returns an empty array.

@@ -63,6 +63,10 @@
 
 const char ClickScript[] = "document.getElementById('download').click();";
 
+// What sha256() reads and hashes at a time: QCryptographicHash's own loop over a device takes
+// 1 KiB, far too little for a large download.
+constexpr int HashBlockSize = 256 * 1024;
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "windowtransferbench: " << message << '\n';
@@ -89,8 +93,16 @@
 QByteArray sha256(const QString &path)
 {
     QFile file(path);
+    // Unbuffered: the blocks are larger than QFile's buffer, which would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    QByteArray block(HashBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        hash.addData(block.constData(), int(got));
+    // 0 is the end of the file, a negative count a read error: no digest of a part.
+    if (got < 0)
         return QByteArray();
     return hash.result().toHex();
 }
